A simulated monitor's flash layout has to be written in decimal today. `flashSize` on a monitor, and `address` and `flagAddress` on its devices, take JSON numbers, and JSON has no hexadecimal notation. Flash addresses are normally thought of in hexadecimal, so 131072 hides what 0x20000 shows at a glance, and conversion slips are easy.

Let these three members also accept a string such as "0x20000", with the 0x prefix and up to eight hexadecimal digits. Plain numbers must keep working as they do now. A string in any other form must be refused with a message that names the member and describes both accepted forms.

The three members that describe the flash layout, `address`, `flagAddress` and `flashSize`, are all read through `ReadUnsigned`, the same helper that reads `recordCount`, `latencyUs` and the other plain counts. It takes JSON numbers, and JSON numbers are always decimal. A person who describes an MStar or ZV monitor therefore has to convert each flash address by hand and then read the decimal value back when checking the description.

Counts and durations are natural in decimal, but flash addresses are not. A device image at 0x20000 becomes 131072, and a default flash of 0x100000 bytes becomes 1048576. The alignment that matters for such values is obvious in hexadecimal and invisible in decimal. The parser already accepts hexadecimal text for usages such as "FF02/FE", so a string form fits the description format.

I want a separate reader, `ReadAddress`, rather than a more permissive `ReadUnsigned`. Widening the shared helper would let `latencyUs` or `restartMs` accept "0x1E" as well, which nobody needs and which would weaken the type check on those members. With its own function, the string form applies to `address`, `flagAddress` and `flashSize`. When the member is absent or is not a string, `ReadAddress` hands over to `ReadUnsigned`, so numbers, defaults and the errors for values such as -1 or true come from the same code as before.

The 0x prefix is required. Without it, "20000" could be meant as decimal 20000 or as 0x20000, and a silent guess would put a device image in the wrong place. I accept the lowercase prefix, while the digits may be in either case, as they may be in a usage. At most eight digits are allowed, which keeps the result within 32 bits, so `std::stoul` cannot overflow and the cast to `uint32_t` loses nothing. The cost is that a value padded to nine digits is refused even if it is small, and the message states the digit limit for that reason.

Take a device with "address": "0x20000". Today the string goes to `ReadUnsigned`, which probably refuses it with "expected an unsigned 32-bit integer", the wording that the header documents for such members. With `ReadAddress`, the length is 7, the prefix matches, the remaining text "20000" is all hexadecimal digits, and `device.address` becomes 131072, exactly as if the number 131072 had been written. For "0x", the text after the prefix is empty, so it is refused. For "0x100000000", the string is 11 characters long, so it is refused before any conversion.

Checking the digits needs the same test that the `hex` lambda in `ParseUsage` makes: the text is not empty, and every character passes `isxdigit` after a cast to an unsigned type. I move that test into `IsHexadecimal` and call it from both places, so the reason for the cast is explained once. The lambda keeps its own limit of four digits. A part such as "FF02" still gives 0xFF02, and an empty part or one containing a second slash still fails with the same message.

The values land in the same `uint32_t` fields as before, so the later range checks on the addresses and the flash size should not need to know which notation was used. A hexadecimal `flashSize` that is not acceptable as a size still has to be refused by those checks, and that is worth confirming in a test. The text for a badly formed string begins with the familiar "expected an unsigned 32-bit integer" and then adds the string form, so someone who writes "20000" learns what is missing.

Tests should parse an MStar description twice, once with numbers and once with strings, and expect equal `flashSize`, `address` and `flagAddress`. They should also cover mixed-case digits and the largest eight-digit value at the parsing level, where a device at "0xFFFFFFFF" should get past the digit check and then be refused as lying outside the flash. Refusals worth pinning down are "", "0x", "20000", "0x2000G" and "0x100000000", each with the member's path in the message. One more case should show that a count such as `latencyUs` still refuses "0x10".

@@ -83,6 +83,33 @@
 // that is allowed.
 bool IsPrintable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One or more hexadecimal digits, in either case, and nothing else.
+bool IsHexadecimal(const std::string& text) {
+    // The char is made unsigned first because isxdigit is undefined for negative values other
+    // than EOF.
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+}
+
+// An address or size in the flash: a number, or a string such as "0x20000", because JSON itself
+// has no hexadecimal numbers.
+void ReadAddress(const json& object, const std::string& path, const char* key, uint32_t& out) {
+    const json* value = Find(object, key);
+    // An absent key and every value other than a string are treated as for any other number.
+    if (!value || !value->is_string()) {
+        ReadUnsigned(object, path, key, out);
+        return;
+    }
+    std::string text = value->get<std::string>();
+    // The prefix is required, so that "20000" is refused rather than guessed to be decimal or
+    // hexadecimal. At most eight digits after it keeps the value within 32 bits.
+    if (text.size() > 10 || text.compare(0, 2, "0x") != 0 || !IsHexadecimal(text.substr(2)))
+        Fail(Member(path, key),
+             "expected an unsigned 32-bit integer or a string such as \"0x20000\" (up to eight "
+             "hexadecimal digits)");
+    out = uint32_t(std::stoul(text.substr(2), nullptr, 16));
 }
 
 // Text that ends up in a monitor report: printable ASCII of a bounded length.
@@ -155,12 +182,8 @@
     std::string text = value.get<std::string>();
     size_t slash = text.find('/');
     auto hex = [&](const std::string& part) -> uint16_t {
-        // At most four digits keeps the value within 16 bits before the cast. The char is made
-        // unsigned first because isxdigit is undefined for negative values other than EOF.
-        if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), [](char c) {
-                return std::isxdigit(uint8_t(c));
-            }))
-            Fail(path, message);
+        // At most four digits keeps the value within 16 bits before the cast.
+        if (part.size() > 4 || !IsHexadecimal(part)) Fail(path, message);
         return uint16_t(std::stoul(part, nullptr, 16));
     };
     // Without a slash the text is refused. With two slashes, the second part contains '/' and
@@ -236,8 +259,8 @@
     ReadUnsigned(object, path, "displayOrder", device.displayOrder);
     device.hexVersion = ReadBool(object, path, "hexVersion", device.hexVersion);
     ReadText(object, path, "versionText", device.versionText, 0, 16, false);
-    ReadUnsigned(object, path, "address", device.address);
-    ReadUnsigned(object, path, "flagAddress", device.flagAddress);
+    ReadAddress(object, path, "address", device.address);
+    ReadAddress(object, path, "flagAddress", device.flagAddress);
     ReadUnsigned(object, path, "updateFlagIndex", device.updateFlagIndex);
     // This is checked before reading, so "boots": false on a files monitor is refused too.
     if (Find(object, "boots") && !HasFlash(monitor.kind))
@@ -396,7 +419,7 @@
     ReadUnsigned(object, path, "restartMs", monitor.restartMs);
     ReadUnsigned(object, path, "crcBusyMs", monitor.crcBusyMs);
     ReadUnsigned(object, path, "deviceNameRecordSize", monitor.deviceNameRecordSize);
-    ReadUnsigned(object, path, "flashSize", monitor.flashSize);
+    ReadAddress(object, path, "flashSize", monitor.flashSize);
     ReadUnsigned(object, path, "pageProgramUs", monitor.pageProgramUs);
     ReadUnsigned(object, path, "sectorEraseMs", monitor.sectorEraseMs);
     ReadUnsigned(object, path, "blockEraseMs", monitor.blockEraseMs);
